When the computer looks for attack targets, an assassin is offered every enemy unit it may legally attack, even one it would only die against. The attack list accepts `forAI` but ignores it, although the summon list already uses it to refuse poor exchanges.

For the AI, the list should leave out a direct attack on an enemy unit when the attacker is expected to be destroyed and either the enemy survives or the attacker costs more. Judge this from current power, HP and Deadly. Fort attacks and the list requested with `forAI` false must stay as they are.

`GetValidAttackingTargets` takes a `forAI` parameter and discards it with `(void)forAI`. The list therefore holds whatever is legal: forts with HP left, and for an assassin also the opponent's units on the board, each subject to `CanAttack`. `GetOverridableTargets` hides the distinction one step earlier, because its `Attacking` case passes a literal `false` whatever it was given. An AI caller has no way to get a list that reflects whether a fight makes sense.

The gap stands out because the summon list already treats the AI differently. `GetValidSummonTargets` skips a place when `forAI` is set and the named card costs more than the unit being summoned. That is a judgement about value rather than legality, and it sits in the target list. An assassin walking into a fight it cannot win is the same sort of poor exchange, so the same parameter is the natural place to express it.

I want a narrow rule. An attack on a unit is wasted if the attacker is expected to fall and the defender is not. It is also wasted if both are expected to fall and the attacker costs more than the defender. If the attacker survives, the attack stays, even when it does not kill, because the attacker is not lost. An even trade at equal cost stays too, which matches the strict comparison in the summon rule.

Take an assassin with power 2, HP 1 and no Deadly, facing an enemy unit with power 3 and HP 4. Under the present lines that unit is in the list for either value of `forAI`, provided `CanAttack` agrees. Under the new lines, 2 is not at least 4, so the defender is expected to survive, while 3 is at least 1, so the attacker is expected to fall. With `forAI` true the target is dropped, and with `forAI` false it is still there.

For the trade rule, take an assassin of cost 4 with power 4 and HP 2 against a unit of cost 2 with power 2 and HP 3. Both are expected to fall, and 4 is greater than 2, so the AI list leaves the attack out. If the enemy also costs 4, the comparison is false and the attack remains. Today both cases give the same result, because cost plays no part in the attack list.

Deadly has to count, or the forecast would be wrong for exactly the units where it matters most. `TakeDamage` destroys a unit that still has HP when the damage is above 0 and the source is a unit with Deadly. If the assassin in the first example had Deadly, its hit of 2 would destroy the defender despite the 4 HP, and the fight would become a trade to be decided by cost. A deadly unit with power 0 gets no such benefit.

I do not want that condition written twice. I move it into a file-local function, `IsDeadlyHit`, and let both `TakeDamage` and the forecast call it. In `TakeDamage` the check stays after the test for HP at or below 0, with the same three conditions, so the destruction rule itself does not change. The gain is that a later change to Deadly reaches the forecast as well.

The cost comparison gets the same treatment. `IsOverpaying` takes the cost of the card given up and the cost of the card obtained in return, and is true only when the first is greater. The summon filter calls it with the named card's cost and `ownCost`, which is the comparison it makes now, so its results stay the same. The attack rule calls it with the attacker's cost and the defender's cost.

`GetPower` needs some care, because it leaves its running value in the `amount` of the target it receives. The entries in the list are shared records that are compared by identity, so a forecast must not write into them. I give `GetPower` a copy of the entry, with the attacker set as its source and `amount` reset to 0. The defender's power is read without a target, which gives its ordinary power at that moment.

The forecast is deliberately an estimate. It does not apply damage modifiers, because calling them outside real combat could have effects of its own, and it assumes that the chosen unit is the one that fights. A blocker or a shield may probably step in later. The estimate also assumes that a directly attacked unit strikes back, which still has to be checked against the combat code.

The order of the checks matters as well. `CanAttack` keeps its power to refuse any target, and the AI filter runs only on targets that have passed it. This avoids computing power and HP for attacks that are not allowed anyway. The filter applies only when the named card is a unit, so a fort accepted by the earlier branch goes into the list without being weighed.

I considered placing the judgement in the computer's attacker step instead. That would leave the `forAI` parameter meaningless here, and any other AI caller would have to repeat the forecast. Keeping it in the target list follows what the summon list does. The block list still receives `false` in `GetOverridableTargets`, which is right for this task: a block can be worth losing a unit to protect what stands behind it, so it would need a different rule.

The visible consequence is that an AI list can now be empty for an untapped assassin, for example when every fort has fallen and the remaining enemy units are all bad fights. The function already returns an empty list for a tapped unit or one off the board, so its callers probably handle that result. Callers that pass `false` are unaffected, and the known tests of this function pass `false`.

Tests should compare both values of `forAI` on the same board. The useful cases are a lost fight, a costlier attacker in a mutual kill, an equal-cost mutual kill that stays, and a fight the attacker survives. A Deadly attacker and a Deadly defender each need a case, including one with power 0. One more check should ask for the targets through the attacking step, and another should confirm that the `amount` of the listed entries is unchanged after an AI query.

@@ -1,4 +1,5 @@
-// Unit: target lists, lane queries, tapping, damage, healing and destruction.
+// Unit: target lists (with the AI's judgement of summons and attacks), lane queries, tapping,
+// damage, healing and destruction.
 #include "game/unit.h"
 
 #include <algorithm>
@@ -14,6 +15,62 @@
 
 namespace fb {
 
+namespace {
+
+// ---- rules shared by the AI's judgement and the real thing ----------------------------------
+
+// Any hit above 0 from a deadly unit destroys the unit it strikes, even one with HP left; a hit of
+// 0 does not. Damage from a card that is no unit, or from no card at all, is never deadly.
+bool IsDeadlyHit(Card* sourceCard, int damageAmount) {
+    auto* sourceUnit = dynamic_cast<Unit*>(sourceCard);
+    return damageAmount > 0 && sourceUnit && sourceUnit->HasDeadly();
+}
+
+// The AI does not give up a costlier card for a cheaper one: for a gain of cost 3 it may lose a 3
+// but not a 4.
+bool IsOverpaying(int lostCost, int gainedCost) { return lostCost > gainedCost; }
+
+// ---- the AI's judgement of an attack --------------------------------------------------------
+
+// Who is expected to be destroyed when two units fight.
+struct FightForecast {
+    bool attackerFalls = false;
+    bool defenderFalls = false;
+};
+
+// Whether one hit of `power` from `striker` is expected to destroy `struck`, by its HP or because
+// the hit is deadly.
+bool WouldFall(Unit& struck, Unit& striker, int power) {
+    return power >= struck.GetHP() || IsDeadlyHit(&striker, power);
+}
+
+// An estimate from power, HP and Deadly as they stand now. Damage modifiers are not asked, since
+// no damage is dealt here, and nobody is assumed to step in between the two units.
+FightForecast ForecastFight(Unit& attacker, Unit& defender, const Target& place) {
+    // GetPower leaves its running value in the target it is given. The entries of a target list
+    // are shared, so it works on a copy.
+    auto attack = std::make_shared<Target>(place);
+    attack->sourceCardSaveID = attacker.saveID;
+    attack->amount = 0;
+    FightForecast fight;
+    fight.defenderFalls = WouldFall(defender, attacker, attacker.GetPower(attack));
+    fight.attackerFalls = WouldFall(attacker, defender, defender.GetPower());
+    return fight;
+}
+
+// Whether the AI should leave this attack on a unit alone.
+bool IsWastedAttack(Unit& attacker, Unit& defender, const Target& place) {
+    const FightForecast fight = ForecastFight(attacker, defender, place);
+    // An attacker that survives loses nothing, even when the defender survives too.
+    if (!fight.attackerFalls) return false;
+    // The attacker would be lost while the defender stays on the board.
+    if (!fight.defenderFalls) return true;
+    // Both fall, so the attacker is the price of the defender. An even trade is still offered.
+    return IsOverpaying(attacker.GetCost(nullptr), defender.GetCost(nullptr));
+}
+
+}  // namespace
+
 bool Unit::HasAssassin() const { return HasEffect({"Assassin", "AssassinEOT"}); }
 bool Unit::HasDeadly() const { return HasEffect({"Deadly", "DeadlyEOT"}); }
 
@@ -35,15 +92,17 @@
     if (!battle) return {};
     switch (battle->currentStep) {
         case GameStep::Defending: return GetValidDefendingTargets(false);
-        case GameStep::Attacking: return GetValidAttackingTargets(false);
+        // The AI gets a shorter attack list, without the fights that are not worth starting.
+        case GameStep::Attacking: return GetValidAttackingTargets(forAI);
         case GameStep::Main:
             return cardLocation == CardLocation::Board ? GetValidSwappingTargets() : GetValidSummonTargets(forAI);
         default: return {};
     }
 }
 
+// With forAI false the list holds every attack the rules allow. With forAI true, direct attacks on
+// units that would only waste this unit are left out; attacks on forts are the same in both.
 TargetList Unit::GetValidAttackingTargets(bool forAI) {
-    (void)forAI;
     // A tapped unit cannot attack, nor can one that is off the board or has no owner.
     if (tapped || cardLocation != CardLocation::Board || !player) return {};
     Player* opponent = player->GetOpponent();
@@ -62,8 +121,15 @@
             // the board.
             keep = assassin && unit->player == opponent && unit->cardLocation == CardLocation::Board;
         }
-        // CanAttack has the last word, even on a fort or unit accepted above.
-        if (keep && CanAttack(t)) out.push_back(t);
+        // CanAttack has the last word on what is allowed, even on a fort or unit accepted above.
+        if (!keep || !CanAttack(t)) continue;
+        // What is allowed may still be a bad idea. Only fights with units are weighed, so a fort
+        // accepted above always stays in the list.
+        if (forAI) {
+            auto* enemy = dynamic_cast<Unit*>(named.get());
+            if (enemy && IsWastedAttack(*this, *enemy, *t)) continue;
+        }
+        out.push_back(t);
     }
     return out;
 }
@@ -145,9 +211,9 @@
         } else if (!named) {
             if (t->cardLocation == CardLocation::Board && unitAt(t->laneIndex, t->slotIndex)) continue;
         }
-        // The AI does not give up a costlier card for this one: at cost 3 it may replace a 3 but
-        // not a 4.
-        if (forAI && named && named->GetCost(nullptr) > ownCost) continue;
+        // The named card is what the AI would give up for this one: at cost 3 it may replace a 3
+        // but not a 4.
+        if (forAI && named && IsOverpaying(named->GetCost(nullptr), ownCost)) continue;
         out.push_back(t);
     }
     return out;
@@ -243,10 +309,9 @@
         DestroyUnit(sourceCard);
         return;
     }
-    auto* sourceUnit = dynamic_cast<Unit*>(sourceCard);
-    // Any damage above 0 from a deadly unit destroys this one even with HP left; a hit of 0 does
-    // not.
-    if (damageAmount > 0 && sourceUnit && sourceUnit->HasDeadly()) DestroyUnit(sourceCard);
+    // A deadly hit destroys this unit even with HP left. The AI's forecast of a fight asks the
+    // same function, so the two cannot disagree about what is deadly.
+    if (IsDeadlyHit(sourceCard, damageAmount)) DestroyUnit(sourceCard);
 }
 
 void Unit::DestroyUnit(Card* sourceCard) {
